The IDNA tests leave gaps around one idea: a domain should get one answer, however it is written and whichever entry point is asked. The host data cases judge only the result of parse. The test of remembered answers compares the library with its own first answers, so an answer that is wrong from the start goes unnoticed, and it does not probe domain lengths around the 255-byte limit for remembering. Please cover equivalent spellings in several scripts, agreement between the entry points, re-reading of results, and those lengths, without weakening existing checks.

The host data runner builds "https://" + input + "/x", gives it to url::parse and collects any mismatch in problem. The library has other ways in: can_parse promises to be true when parse would succeed, and set_href promises to take the whole value or leave the URL unchanged. These cases are a large supply of awkward hosts, so they are a good place to hold the three functions to the same answer.

The agreement checks should not go into problem. A non-empty problem can be excused by unicode_version_reason, which exists because ICU may implement an older Unicode version than the data expects. That reason can explain why parse differs from the data, but it cannot explain why can_parse differs from parse. So I compare with u.has_value() in separate expectations, before the data has any say.

For set_href I start from a URL that is already valid, "https://before.example/". If parse accepts the text, the held URL must end up with the same href as u. If parse refuses it, the held URL must still read "https://before.example/". One comparison of href covers both outcomes, including the promise that a failed setter changes nothing.

The runner also never reads a result back. When a case passes and produced a URL, its href should parse to an equal URL, because a serialised host is already in its final form. I limit this check to cases with an empty problem, because a result that already disagrees with the data for a Unicode version reason is a poor basis for a second expectation. Cases that rightly fail have no URL, so the check skips them.

The second gap is the variety of spellings. The library handles lower-case letters of common scripts (Latin-1, Greek, Cyrillic, kana, CJK, Hangul) itself and leaves other domains to ICU. An upper-case or decomposed spelling therefore probably takes a different route from the plain one, and both routes must end at the same ASCII text. A table that lists one output with several spellings states that requirement directly.

I choose spellings that need different parts of the mapping. The German domain appears in lower case, in upper case, with a combining diaeresis, with an ideographic full stop as the separator, and with an upper-case Punycode label. Greek and Cyrillic get both cases, katakana gets its half-width forms, Hangul gets separate jamo, and the Chinese example gets a soft hyphen, which the mapping drops. Each output is also asked for as an input, so the Punycode form is covered for every row.

One row shows the intended effect. The two Cyrillic letters U+0440 U+0444 must give "xn--p1ai", and so must their capitals U+0420 U+0424. In Punycode, "p1ai" decodes first to an offset of 960, which added to 128 gives 1088, or U+0440, and then to U+0444 in second position. The expected value therefore comes from the encoding and not from whatever the library returns.

Both questions, the IDNA step alone and the host parser, now come up in several tests, so I want them as two small functions at the top that return an optional string. The local answer lambda already has that shape, and ascii_of can take over its body. host_of does the same for a URL's hostname. An EXPECT_EQ on two optionals then compares success and text together, which is what the warm loop now spells out with a has_value comparison and a guarded hostname comparison.

The table test for domain_to_ascii can use host_of as well, since its inputs are equally good questions for the host parser. The empty input is the exception: as a URL it would be a question about a missing host or extra slashes, not about IDNA, so I skip it there. The direct expectation for the empty input stays as it is.

The test of remembered answers has a subtler weakness. It fills cold on a fresh thread and then requires later answers to equal cold, while the only statement about cold itself is that one of its first two entries has a value. Suppose the library wrongly accepted "a", a zero-width non-joiner, "b0.example". Both cold and warm answers would then hold a value, the comparison would succeed, and the present lines would not notice.

With the new expectation, that same domain contains the bytes E2 80 8C, so its cold answer must be empty and a wrong acceptance fails straight away. In the other direction, each domain in the list without those bytes must have an answer. This is stronger than the existing assertion, so I can replace that assertion without losing anything. The long domains are meant to be accepted too, because DNS length verification is off.

The upper-case and lower-case numbered domains should also match each other, not only themselves. The list is sorted and free of duplicates by then, so std::lower_bound finds the position of each one, and the same index selects its cold answer. I prefer this to a second vector of expected strings, since it keeps the sorting and shuffling as they are. In the warm loop I also feed each accepted answer back in: a Punycode host is itself something the thread can remember, so this adds pressure on the slots and checks that the answer maps to itself.

Lengths matter because the library remembers domains of up to 255 bytes. One domain of 150 two-byte letters is far beyond that, so an off-by-one error at the limit could go unseen. I add inputs of 250 to 260 bytes, each made of a two-byte letter, a run of "a" and ".de". At 255 bytes the run has 250 letters, and at 256 bytes it has 251. These domains share a long prefix, so a truncated key or a wrong length would probably return a neighbour's answer, which the comparison with cold would catch.

All of this rests on documented behaviour and leaves the library alone. The checks I replace are covered by equal or stricter ones, and the three shuffled passes remain. I do not pin particular error codes for refused domains, because the distinction between an invalid host and an invalid domain is a separate matter that these tests do not need to settle.

@@ -11,6 +11,20 @@
 #include "url/url.hpp"
 
 namespace {
+
+using Answer = std::optional<std::string>;  // nullopt: failure
+
+// What the IDNA step makes of a domain on its own.
+Answer ascii_of(const std::string& domain) {
+    auto r = url::domain_to_ascii(domain);
+    return r ? Answer(*r) : std::nullopt;
+}
+
+// What the host parser makes of it inside a URL.
+Answer host_of(const std::string& domain) {
+    auto u = url::parse("https://" + domain + "/");
+    return u ? Answer(u->hostname()) : std::nullopt;
+}
 
 // Both files hold domains for the host parser: "https://<input>/x" must have <output> as its
 // host, or fail to parse when output is null.
@@ -21,7 +35,15 @@
         if (t.is_string()) continue;
         const std::string input = t["input"];
         if (input.empty()) continue;  // "https:///x" is a different question
-        auto u = url::parse("https://" + input + "/x");
+        const std::string text = "https://" + input + "/x";
+        const std::string where = std::string(file) + " " + nlohmann::json(input).dump();
+        auto u = url::parse(text);
+        // The other ways in agree with parse(), whatever Unicode version ICU implements.
+        EXPECT_EQ(url::can_parse(text), u.has_value()) << where;
+        auto held = url::parse("https://before.example/");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->set_href(text).has_value(), u.has_value()) << where;
+        EXPECT_EQ(held->href(), u ? u->href() : "https://before.example/") << where;
         std::string problem;
         if (t["output"].is_null()) {
             if (u) problem = " parsed with host \"" + std::string(u->host()) + "\", want failure";
@@ -43,6 +65,10 @@
         EXPECT_TRUE(problem.empty()) << file << " " << nlohmann::json(input).dump() << " ("
                                      << t.value("comment", "") << "):" << problem;
         if (problem.empty()) ++passed;
+        if (problem.empty() && u) {
+            auto again = url::parse(u->href());
+            EXPECT_TRUE(again && *again == *u) << where << ": href does not parse to the same URL";
+        }
     }
     std::cout << file << ": " << passed << " passed, " << known << " expected failures\n";
 }
@@ -76,13 +102,52 @@
             ASSERT_TRUE(r) << c.input << ": " << r.error().message();
             EXPECT_EQ(*r, c.output);
         }
+        if (*c.input != '\0') {  // an empty host is a different question for the parser
+            EXPECT_EQ(host_of(c.input), c.output ? Answer(c.output) : std::nullopt) << c.input;
+        }
+    }
+}
+
+// Lower-case letters of common scripts are handled without ICU, other spellings of the same
+// domain are not: all of them must come to the same answer.
+TEST(DomainToAscii, SpellingsOfOneDomainAgree) {
+    struct Domain {
+        std::string output;
+        std::vector<std::string> spellings;
+    };
+    const std::vector<Domain> domains = {
+        {"xn--bcher-kva.de",
+         {"b\xC3\xBC" "cher.de", "B\xC3\x9C" "CHER.DE",
+          "bu\xCC\x88" "cher.de",              // combining diaeresis
+          "b\xC3\xBC" "cher\xE3\x80\x82" "de",  // ideographic full stop
+          "XN--BCHER-KVA.de"}},
+        {"xn--qxam", {"\xCE\xB5\xCE\xBB", "\xCE\x95\xCE\x9B"}},  // Greek, both cases
+        {"xn--p1ai", {"\xD1\x80\xD1\x84", "\xD0\xA0\xD0\xA4"}},  // Cyrillic, both cases
+        {"xn--zckzah",
+         {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",    // katakana
+          "\xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84"}},  // the same in half width
+        {"xn--3e0b707e",
+         {"\xED\x95\x9C\xEA\xB5\xAD",  // Hangul syllables, then the same as jamo
+          "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\xE1\x84\x80\xE1\x85\xAE\xE1\x86\xA8"}},
+        {"xn--fiqs8s",
+         {"\xE4\xB8\xAD\xE5\x9B\xBD",
+          "\xE4\xB8\xAD\xC2\xAD\xE5\x9B\xBD"}},  // a soft hyphen inside, which is ignored
+    };
+    for (const auto& d : domains) {
+        const Answer want(d.output);
+        EXPECT_EQ(ascii_of(d.output), want);
+        EXPECT_EQ(host_of(d.output), want);
+        for (const auto& spelling : d.spellings) {
+            EXPECT_EQ(ascii_of(spelling), want) << spelling;
+            EXPECT_EQ(host_of(spelling), want) << spelling;
+        }
     }
 }
 
 // Hosts that go through UTS #46 are remembered per thread, a bounded number of them. Answers
 // must not depend on what the thread saw before: far more distinct domains than fit (so that
 // entries are evicted and their slots reused), in several forms, each asked for again in a
-// shuffled order after a cold first answer.
+// shuffled order after a cold first answer. The cold answers are checked on their own as well.
 TEST(DomainToAscii, RememberedAnswersMatchFreshOnes) {
     std::vector<std::string> domains;
     for (int i = 0; i < 700; ++i) {
@@ -95,19 +160,27 @@
     std::string long_domain;
     for (int i = 0; i < 150; ++i) long_domain += "\xC3\xBC";  // too long to be remembered
     domains.push_back(long_domain + ".de");
+    // Around the longest that is remembered (255 bytes), alike but for their length.
+    for (std::size_t length = 250; length <= 260; ++length)
+        domains.push_back("\xC3\xBC" + std::string(length - 5, 'a') + ".de");
     std::sort(domains.begin(), domains.end());
     domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
 
-    using Answer = std::optional<std::string>;
-    auto answer = [](const std::string& d) -> Answer {
-        auto r = url::domain_to_ascii(d);
-        return r ? Answer(*r) : std::nullopt;
-    };
     std::vector<Answer> cold(domains.size());
     std::thread([&] {
-        for (std::size_t i = 0; i < domains.size(); ++i) cold[i] = answer(domains[i]);
+        for (std::size_t i = 0; i < domains.size(); ++i) cold[i] = ascii_of(domains[i]);
     }).join();
-    ASSERT_TRUE(cold[0].has_value() || cold[1].has_value());
+    // ZWNJ is the only reason to refuse one of these, and case makes no difference.
+    for (std::size_t i = 0; i < domains.size(); ++i)
+        EXPECT_EQ(cold[i].has_value(), domains[i].find("\xE2\x80\x8C") == std::string::npos) << domains[i];
+    auto cold_of = [&](const std::string& d) {
+        auto at = std::lower_bound(domains.begin(), domains.end(), d);
+        return cold[static_cast<std::size_t>(at - domains.begin())];
+    };
+    for (int i = 0; i < 700; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(cold_of("B\xC3\x9C" "CHER" + n + ".DE"), cold_of("b\xC3\xBC" "cher" + n + ".de")) << n;
+    }
 
     std::vector<std::size_t> order;
     for (int pass = 0; pass < 3; ++pass)
@@ -115,12 +188,12 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::thread([&] {
         for (std::size_t i : order) {
-            EXPECT_EQ(answer(domains[i]), cold[i]) << domains[i];
+            EXPECT_EQ(ascii_of(domains[i]), cold[i]) << domains[i];
             // The host parser takes the same way.
-            auto u = url::parse("https://" + domains[i] + "/");
-            EXPECT_EQ(u.has_value(), cold[i].has_value()) << domains[i];
-            if (u && cold[i]) {
-                EXPECT_EQ(u->hostname(), *cold[i]) << domains[i];
+            EXPECT_EQ(host_of(domains[i]), cold[i]) << domains[i];
+            // An answer is a domain too, and its own answer.
+            if (cold[i]) {
+                EXPECT_EQ(ascii_of(*cold[i]), cold[i]) << domains[i];
             }
         }
     }).join();
